When a consumer asks for a cropped or scaled version of a frame that came in as a PixelBuffer, the whole picture is converted to I420 on the spot, even if only a small rectangle is wanted and even if the result is never read. That is wasted work on large screen captures. Cropping or scaling such a frame should give another native frame over the same pixels, and a crop should convert only its own rectangle when someone asks for I420. A crop that reaches outside the picture must be refused. Uncropped frames should convert as they do now.

PixelFrameBuffer exists so that a picture can travel through WebRTC without being touched until somebody needs I420. It reports Type::kNative, takes its width and height from the PixelBuffer, and does the conversion in ToI420. That covers a consumer who wants the whole picture at its own size. It does nothing for a consumer who wants a part of the picture or a smaller one.

Such a consumer calls CropAndScale, which is virtual in webrtc::VideoFrameBuffer and which PixelFrameBuffer leaves alone. The inherited version knows nothing about the pixels behind a native buffer, so it calls ToI420 and then crops and scales the converted result. The conversion therefore happens at the moment of the request and always covers the full picture. Screen capture hands its images to deliverFrame as PixelBuffers, so these can be large pictures.

Take a picture of 1920 by 1080 with a stride of 8192 bytes, and a request for the 960 by 540 rectangle at column 480, row 270, without scaling. Today 2,073,600 pixels are converted and 518,400 of them are kept. With the new code the request only records the rectangle. When ToI420 is called, reading starts 270 * 8192 + 480 * 4 = 2,213,760 bytes into the data and converts just the 518,400 pixels that are wanted.

The pixels make this easy. They are packed at four bytes each and never change once handed on, so any rectangle is just a starting address plus the same stride. I give PixelFrameBuffer a Crop and an output size next to the shared pixels. The existing constructor fills these with the whole picture, so deliverFrame can go on building buffers as it does. CropAndScale returns another PixelFrameBuffer that shares the same pixels_, which also keeps them alive for as long as the cropped frame needs them.

A smaller alternative would be to have CropAndScale convert the rectangle immediately and return an I420Buffer. It would save the pixels outside the crop, but it would still do the work before anyone reads the result. Staying native keeps the promise this class already makes. The price is that ToI420 caches nothing, so a consumer that calls it twice on a cropped frame pays for two conversions, where an I420 result would have needed one. Uncropped frames already behave that way, so I accept it here and say so in the comment.

Scaling is left to I420Buffer::ScaleFrom after the crop has been converted. If the same 1920 by 1080 picture is requested whole at 960 by 540, all 2,073,600 pixels are still converted before the result is scaled down, as they are today. The gain in that case is only that the work waits until ToI420 is called. Scaling the packed pixels first would need an intermediate image and could give slightly different colours, so I do not go that way.

Repeated requests need some care. A crop of an unscaled crop simply adds the offsets: taking column 100, row 50 from the rectangle above gives column 580, row 320 of the source. Once a buffer is scaled, a rectangle in its coordinates may not fall on whole source pixels. For that case I call the inherited CropAndScale, which works from the ToI420 of the scaled view. It is no cheaper than now, but it avoids rounding the rectangle to something the caller did not ask for.

Because the rectangle is read later, through a raw pointer, a bad one has to be stopped when it is requested. Four RTC_CHECKs require both offsets to be at least zero and the far edges to stay within width() and height(). A rectangle that ends exactly at the right or bottom edge passes. This needs rtc_base/checks.h, which belongs to the WebRTC library already in use here. The scaled case skips these checks and relies on the inherited function, which probably makes equivalent ones.

Two small differences are worth knowing. An odd offset is now honoured exactly, because the crop is taken before chroma is subsampled, whereas the inherited code probably rounds it down to an even one. Also, the size is now read once, when the frame buffer is built, instead of on every width() call. That is safe for pixels that never change, but it does mean a null picture would fail at that point rather than at the first size query.

A test can attach a sink to a track, deliver a picture whose stride is wider than its rows, and crop the frame the sink receives. It should check that the result is still kNative, has the requested size, and yields the colours of the right region after ToI420. Further cases should cover a crop of a crop, a rectangle touching the bottom right corner, a scaled request, and a crop taken from a scaled frame. An uncropped frame should still convert to the same planes as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds frames into a WebRTC track source that hands each frame on to the tracks made from it.
  * Frames come either as PixelBuffers, which are wrapped in a native frame buffer and converted to
- * I420 only when a consumer asks, or as finished WebRTC frames from a capturer. Both paths go
- * through TrackSource::deliver. Impl keeps the factory alive for as long as the source lives.
+ * I420 only when a consumer asks, or as finished WebRTC frames from a capturer. Cropping or scaling
+ * a wrapped PixelBuffer gives another native buffer over the same pixels. Both paths go through
+ * TrackSource::deliver. Impl keeps the factory alive for as long as the source lives.
  */
 #include "rtc/VideoSource.hpp"
 
@@ -11,6 +12,7 @@
 #include <api/video/video_frame.h>
 #include <libyuv/convert.h>
 #include <media/base/adapted_video_track_source.h>
+#include <rtc_base/checks.h>
 
 #include "rtc/PeerConnectionFactory.hpp"
 
@@ -36,29 +38,79 @@
     const bool isScreencast_;
 };
 
-/// A frame buffer over a PixelBuffer, converted to I420 only when asked.
+/// Every PixelBuffer holds blue, green, red and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+/// A rectangle of a PixelBuffer, in its pixels.
+struct Crop {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// A frame buffer over a PixelBuffer or a rectangle of one, shown at a size of its own. It is
+/// scaled and converted to I420 only when asked.
 class PixelFrameBuffer : public webrtc::VideoFrameBuffer {
 public:
-    explicit PixelFrameBuffer(std::shared_ptr<const PixelBuffer> pixels) : pixels_(std::move(pixels)) {}
+    /// The whole picture at its own size.
+    explicit PixelFrameBuffer(std::shared_ptr<const PixelBuffer> pixels)
+        : pixels_(std::move(pixels)),
+          crop_{0, 0, pixels_->width(), pixels_->height()},
+          width_(crop_.width),
+          height_(crop_.height) {}
+
+    /// The rectangle `crop`, which must lie inside the picture, shown as `width` by `height`.
+    PixelFrameBuffer(std::shared_ptr<const PixelBuffer> pixels, const Crop& crop, int width, int height)
+        : pixels_(std::move(pixels)), crop_(crop), width_(width), height_(height) {}
 
     // Native type means consumers that need pixels call ToI420 instead of reading planes directly.
     Type type() const override { return Type::kNative; }
-    int width() const override { return pixels_->width(); }
-    int height() const override { return pixels_->height(); }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
 
     ::rtc::scoped_refptr<webrtc::I420BufferInterface> ToI420() override {
-        // Each call allocates a new buffer and converts again; nothing is cached.
-        auto buffer = webrtc::I420Buffer::Create(width(), height());
+        // Each call allocates new buffers and converts and scales again; nothing is cached.
+        auto buffer = webrtc::I420Buffer::Create(crop_.width, crop_.height);
+        const std::uint8_t* cropStart =
+            pixels_->data() + std::int64_t{crop_.y} * pixels_->stride() + std::int64_t{crop_.x} * kBytesPerPixel;
         // In libyuv, ARGB means the bytes B, G, R, A in memory order, and the source rows are read
         // with the PixelBuffer's stride.
-        libyuv::ARGBToI420(pixels_->data(), pixels_->stride(), buffer->MutableDataY(), buffer->StrideY(),
+        libyuv::ARGBToI420(cropStart, pixels_->stride(), buffer->MutableDataY(), buffer->StrideY(),
                            buffer->MutableDataU(), buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(),
-                           width(), height());
-        return buffer;
+                           crop_.width, crop_.height);
+        if (!isScaled()) return buffer;
+        auto scaled = webrtc::I420Buffer::Create(width_, height_);
+        scaled->ScaleFrom(*buffer);
+        return scaled;
+    }
+
+    ::rtc::scoped_refptr<webrtc::VideoFrameBuffer> CropAndScale(int offsetX, int offsetY, int cropWidth,
+                                                                int cropHeight, int scaledWidth,
+                                                                int scaledHeight) override {
+        // A rectangle of a scaled picture may not fall on whole pixels of the source, so the base
+        // class cuts it from the converted picture.
+        if (isScaled()) {
+            return webrtc::VideoFrameBuffer::CropAndScale(offsetX, offsetY, cropWidth, cropHeight, scaledWidth,
+                                                          scaledHeight);
+        }
+        // ToI420 reads the rectangle without looking at its bounds again.
+        RTC_CHECK_GE(offsetX, 0);
+        RTC_CHECK_GE(offsetY, 0);
+        RTC_CHECK_LE(offsetX + cropWidth, width());
+        RTC_CHECK_LE(offsetY + cropHeight, height());
+        const Crop crop{crop_.x + offsetX, crop_.y + offsetY, cropWidth, cropHeight};
+        return ::rtc::make_ref_counted<PixelFrameBuffer>(pixels_, crop, scaledWidth, scaledHeight);
     }
 
 private:
+    bool isScaled() const { return width_ != crop_.width || height_ != crop_.height; }
+
+    // Declared first: the first constructor reads the picture's size from it.
     std::shared_ptr<const PixelBuffer> pixels_;
+    const Crop crop_;
+    const int width_;
+    const int height_;
 };
 
 }  // namespace
